In the setup guide, the learner can start an invite check while an earlier one is still waiting for the network, for example after correcting a server address that does not answer. Today both results reach the guide in whatever order they finish, so a slow failure from the first attempt can replace the success of the second. Once a later check has started, the result of an earlier one should no longer reach the guide, whichever finishes first. The later check should not have to wait for the earlier one, and a check that is not followed by another should be answered as it is now.

`worker_runner` gives every invite check its own detached thread. The thread runs `work`, then posts a closure with `platform::call_after`, and that closure calls `done(result)` if `alive.lock()` succeeds. The only question asked before delivery is therefore whether the panel still exists. Nothing records which check a result belongs to, or whether the learner has asked for another one since.

That matters because the time a check takes depends on the network. The existing comment says that it blocks for up to the hosted client's time-out, and an `InviteCheck` carries both the code and the server address that was typed. Someone who types a wrong address, sees nothing happen and corrects it can have two checks running at once. The page may disable its button during a check, which I still have to look up, but the runner should not depend on that for the order of its results.

Take two checks: the first goes to an address that never answers, and the second goes to a working one. Under the present lines the second thread finishes first and `done` receives its reply. When the first thread reaches its time-out, `alive.lock()` still succeeds, so `done` also receives the first check's failure. The guide then probably shows that the code could not be verified, although the newest answer was good. With numbered checks, the first has number 1 and the second has number 2, and `*newest` is 2 when either result comes back. The second result passes because 2 equals 2, and the first is dropped because 1 does not.

I considered running the checks one after another on a single thread, which would also fix the order. It would make the corrected attempt wait until the bad address had timed out, which is the very case where the learner needs a quick answer. Cancelling the old request would be neater still, but `work` is an opaque `std::function<InviteCheck()>` with no way to interrupt it. Letting the old thread finish and ignoring its result keeps the change inside the runner, and the cost is one idle thread until its time-out.

The facts needed at delivery go into a small struct, `CheckTicket`: the weak pointer to the panel's life, the shared number of the newest check, and this check's own number. Its `wanted()` puts both conditions in one place. The counter sits behind a `std::shared_ptr` because the runner is stored in a `std::function`, whose copies must share it, and because a posted closure may outlive the panel. `worker_runner(alive_)` is called once in the constructor's initialiser list, so each panel has a count of its own.

The counter needs neither a lock nor an atomic. Page messages arrive on the main loop, so the runner is called there, and `call_after` runs the delivery there too. The worker thread only copies and destroys the ticket, which touches the reference counts of the pointers but never the number. For the same reason `alive.expired()` is as good as `alive.lock()` here: the panel belongs to the main loop and cannot disappear between the test and the call to `done`.

The moment at which the counter advances needs some care. The `std::thread` constructor can throw when the system has no thread to give. If the number had already gone up, the earlier check would be overtaken by one that never ran, and its result would be lost. I therefore advance `*newest` only after the thread has been started. A very fast worker does no harm, because its closure has to wait for the main loop, which is still busy inside the runner at that point.

There is one visible consequence when the checks finish in their starting order. If the first result comes back while the second check is still running, it is dropped as well, and the guide waits for the second. I think that is right, because the first answer concerns input that the learner has already replaced. The guide is not left waiting for good, since `check_invite_code` is declared never to throw and blocks no longer than the client's time-out. If the first result arrives before the second check starts, 1 equals 1 and it is delivered as today.

A test can drive a `WelcomePanel` against a local server whose replies it can hold back. It should send two check messages, release the second reply before the first, and confirm that the page shows only the second. The same test with the replies released in starting order should end the same way. A single check must still be answered, and a panel destroyed during a check must still receive nothing. The comment at the top of the file names the panel's existence as the sole condition for a result to return, so it has to state the new condition too.

@@ -1,11 +1,13 @@
 /*
  * Builds the setup guide by tying WelcomeLogic to a web page. Messages from the page go through
  * on_message to the logic, which answers through two callbacks that call into the page or hide it.
- * An invite check leaves the main loop for a thread, and its result returns there only while the
- * panel still exists.
+ * An invite check leaves the main loop for a thread. Its result reaches the logic only while the
+ * panel still exists and no later check has been started.
  */
 #include "app/welcome_panel.hpp"
 
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "platform/hotkeys.hpp"
@@ -28,20 +30,40 @@
 
 namespace {
 
+// What decides, back on the main loop, whether a check's result is still of use. The checks of one
+// panel may overlap and finish in any order, for instance when the learner corrects a server
+// address while the request to the wrong one still waits for its time-out.
+struct CheckTicket {
+    // Expired once the panel is gone.
+    std::weak_ptr<bool> alive;
+    // The number of the check started last, shared by all tickets of one panel. It is read and
+    // written on the main loop only, so it needs no lock.
+    std::shared_ptr<std::uint64_t> newest;
+    // The number of this check.
+    std::uint64_t number = 0;
+
+    // Main loop only, just before the result is used.
+    bool wanted() const { return !alive.expired() && number == *newest; }
+};
+
 // The check blocks on the network for up to the hosted client's time-out: it runs on a thread of
-// its own, which touches no window and hands its result to the main loop.
+// its own, which touches no window and hands its result to the main loop. A later check does not
+// wait for an earlier one; the earlier one runs to its end and its result is dropped.
 WelcomeLogic::CheckRunner worker_runner(std::weak_ptr<bool> alive) {
-    // The thread is detached, so destroying the panel does not wait for a running check. `mutable`
-    // lets `done` be moved out of the capture instead of copied.
-    return [alive](std::function<InviteCheck()> work, std::function<void(InviteCheck)> done) {
-        std::thread([alive, work = std::move(work), done = std::move(done)]() mutable {
+    auto newest = std::make_shared<std::uint64_t>(0);
+    return [alive, newest](std::function<InviteCheck()> work, std::function<void(InviteCheck)> done) {
+        const CheckTicket ticket{alive, newest, *newest + 1};
+        // The thread is detached, so destroying the panel does not wait for a running check.
+        // `mutable` lets `done` be moved out of the capture instead of copied.
+        std::thread([ticket, work = std::move(work), done = std::move(done)]() mutable {
             InviteCheck result = work();
-            platform::call_after([alive, done = std::move(done), result = std::move(result)] {
-                // Tested on the main loop, just before use: an expired pointer means the panel is
-                // gone, and the result is dropped.
-                if (alive.lock()) done(result);
+            platform::call_after([ticket, done = std::move(done), result = std::move(result)] {
+                if (ticket.wanted()) done(result);
             });
         }).detach();
+        // Only now: when no thread could be started, the check before this one still counts. The
+        // result cannot overtake this line, because it waits for the main loop.
+        *newest = ticket.number;
     };
 }
 
@@ -49,7 +71,8 @@
 
 // alive_ is declared before logic_, so it is already set when worker_runner takes its weak
 // pointer. web_ is still null at that point, so the page callbacks must not run until the body has
-// created it.
+// created it. worker_runner is called once per panel, so the checks of one panel share a count and
+// those of another do not affect it.
 WelcomePanel::WelcomePanel(std::function<vorn::Json()> cfg_getter, std::function<void()> done, DesktopChecks desktop)
     : logic_(std::move(cfg_getter), std::move(done),
              PageCalls{[this](const std::string& fn, std::vector<vorn::Json> args) { web_->call(fn, args); },
